The staging cleanup tests leave out the commonest reason a folder must survive: it still holds a file. Please cover a folder that keeps a file, both as the nearest parent and further up, and show that it is cleared once that file is gone. Also cover a path that lies directly in an otherwise empty root. The path check needs names that merely contain dots, a folder without a trailing separator, a relative root, and bad parts that come deeper or last. This cleanup deletes folders, so its limits should be pinned down. Existing checks stay as they are.

These tests guard code that removes directories, so a gap in them matters more than usual. The includes are the two project headers and doctest, with nothing from the standard library for writing a file. The checks on `deleteEmptyParents` therefore probably work with folders alone. In real staging, however, the usual reason to keep a folder is a file left inside it. A walk that looked only for subfolders before deciding that a folder is empty could behave wrongly there without any of these checks noticing.

The second gap concerns the root. The present check passes `root + "keep\\other\\x"`, expects 1, and then confirms that `root` is still a directory. There the walk removes `keep` first and stops one level later. A path such as `root + "top.txt"` is different, because its very first parent is the root. At that point in the test `keep` is gone and the root is empty, so nothing but the boundary rule protects it. The expected result is 0 with the root still present. I put this check straight after the existing one, because the state it needs is already there.

The third gap is in the table for `isInsideFolder`. Its last rows expect false for `". ."`, for an empty part directly below the root, for an empty root and for another drive. A check that is too strict would satisfy all of those rows, so I also want names that contain dots but are still real names. `C:\temp\.hidden\a..b` under `C:\temp\` has to be true, since neither part consists of dots alone. I also add `C:\temp\stage` under `C:\temp`, where neither string ends in a separator, and `stage\a\b` under `stage\`, because the deletion checks themselves use relative paths.

On the refusing side I add `C:\temp` against itself without separators, `C:\temp\a\..`, and `C:\temp\a\\b`. The second ends in the climbing part with no separator after it, which a loop that examines a part only when it meets a separator would miss. The third has its empty part one level further down than the present `C:\temp\\a` row. Today neither input is checked at all; with the new rows both must give false. The loop over `cases` already captures `path` and `root`, so a failure names its row and the loop needs no change.

For the file case I prefer a separate `TEST_CASE` with its own root, `stagingcleanup-files\`, over extending the existing one. The existing test carries state from step to step, and files mixed into it would make its counts harder to follow. The new test puts `readme.txt` in `mod` and `left.dds` in `mod\textures`. With both files present, a walk from `mod\textures\gone.dds` must return 0. After `left.dds` is removed, the walk returns 1: `textures` goes and `mod` stays because of `readme.txt`. After `readme.txt` is removed too, a walk from that path returns 1 again and leaves the root in place.

To create the files I use a temporary `std::ofstream`, which closes at the end of its statement. That matters on Windows, where an open handle would get in the way of the later removal. A `REQUIRE` on `fileExists` follows for each file, so a failed write stops the test instead of producing a misleading count. For removal I use `std::remove` and require that it returns 0. The header behind `deleteNode` may well offer its own calls for this, but the standard ones keep the setup independent of the helpers around the code under test.

For folders that should be gone I assert with `isDirectory`, because that asks exactly the question I mean, and I keep `fileExists` for the files. The new test calls `deleteNode(root)` first, so leftovers from an interrupted run do not disturb the counts, and again at the end. Nothing outside the tests has to change. The expectations follow from the stated rules of the two functions, so they should hold with the present implementation.

@@ -5,6 +5,9 @@
 #include "common/filetools.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdio>
+#include <fstream>
 
 TEST_CASE("A path is inside a folder only when every part below it is a real name") {
     struct Case {
@@ -27,6 +30,12 @@
         {"C:\\temp\\\\a", "C:\\temp\\", false},
         {"C:\\temp\\a", "", false},
         {"D:\\temp\\a", "C:\\temp\\", false},
+        {"C:\\temp\\stage", "C:\\temp", true},
+        {"C:\\temp\\.hidden\\a..b", "C:\\temp\\", true},
+        {"stage\\a\\b", "stage\\", true},
+        {"C:\\temp", "C:\\temp", false},
+        {"C:\\temp\\a\\..", "C:\\temp\\", false},
+        {"C:\\temp\\a\\\\b", "C:\\temp\\", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
@@ -52,6 +61,10 @@
     CHECK_FALSE(fileExists(root + "keep"));
     CHECK(isDirectory(root));
 
+    // A path right in the root has no folder to clear, though the root is empty.
+    CHECK(deleteEmptyParents(root + "top.txt", root) == 0);
+    CHECK(isDirectory(root));
+
     // A path that climbs out through ".." deletes nothing, not even the
     // empty folders it names.
     REQUIRE(createDirectory("stagingcleanup-outside"));
@@ -64,3 +77,31 @@
     deleteNode("stagingcleanup-outside");
     deleteNode(root);
 }
+
+TEST_CASE("A folder that holds a file stays until that file is gone") {
+    string root = "stagingcleanup-files\\";
+    deleteNode(root);
+    REQUIRE(createDirectoryParents(root + "mod\\textures\\"));
+    std::ofstream((root + "mod\\readme.txt").c_str()) << "x";
+    std::ofstream((root + "mod\\textures\\left.dds").c_str()) << "x";
+    REQUIRE(fileExists(root + "mod\\readme.txt"));
+    REQUIRE(fileExists(root + "mod\\textures\\left.dds"));
+
+    // The nearest folder still holds a file: nothing goes.
+    CHECK(deleteEmptyParents(root + "mod\\textures\\gone.dds", root) == 0);
+    CHECK(fileExists(root + "mod\\textures\\left.dds"));
+
+    // textures is empty now and goes; mod still holds its own file.
+    REQUIRE(std::remove((root + "mod\\textures\\left.dds").c_str()) == 0);
+    CHECK(deleteEmptyParents(root + "mod\\textures\\left.dds", root) == 1);
+    CHECK_FALSE(isDirectory(root + "mod\\textures"));
+    CHECK(fileExists(root + "mod\\readme.txt"));
+
+    // With the last file gone, mod goes too and the root stays.
+    REQUIRE(std::remove((root + "mod\\readme.txt").c_str()) == 0);
+    CHECK(deleteEmptyParents(root + "mod\\readme.txt", root) == 1);
+    CHECK_FALSE(isDirectory(root + "mod"));
+    CHECK(isDirectory(root));
+
+    deleteNode(root);
+}
